The RNM Average/Max filter copies each block of its source layer three times, once for each basis colour. A custom-float layer only hands out whole pixels, so every one of those copies carries all components, and two thirds of the reading is repeated work. On large baked layers that is a lot of needless memory traffic. When the filter moves through the image, one read of a source block should serve all three basis colours. The filtered result must stay exactly as it is, including for sources with fewer than twelve components and for blocks cut off at the layer's edge.

The preparation loop creates three `ColorFromCFLayer` views over the same `source`, starting at components 0, 4 and 8, and puts a `LayerCacheGCT<Color, 0>` on each. A cache loads a block by calling `readRegion` on its view, and the view has to fetch the data from the custom-float layer. `CustomFloatLayer::readRegion` takes a region, a float pointer and a stride, but no range of components. A view that wants four floats per pixel therefore has to copy all of them.

The three caches are given the same `budget` and the same `FILTER_BLOCK_SHIFT`, and `processPixel` asks them for the same `x` and `y` one after the other. Their block tables and access counters therefore develop identically, and they miss on the same pixel. The source sees three consecutive requests for one identical region, and the second and third return nothing that the first did not already copy.

The cost is easy to work out for a twelve-component source. A full block is 64 by 64 pixels, so it holds 49,152 floats, or 196,608 bytes. With three views, 589,824 bytes are copied out of the layer to fill caches that need only 196,608 bytes between them. A 128 by 128 layer has four such blocks, so a complete pass makes twelve layer reads today where four would do.

The most direct remedy would be a single `LayerCacheGCCFT` over the source, from which `processPixel` picks its components. However, the class holds three `LayerCacheGCT<Color, 0>` pointers, and switching would mean changing the class declaration for something that is purely an internal matter. The view pointers, on the other hand, are typed as `LayerT<Color>`, so any colour view fits there. I can keep the caches and their access pattern and change only where the views get their floats.

So I add a small `SourceBlock` that remembers the last region read together with all its components, and a `BasisColorView` that unpacks four components from it. The view derives from `ColorFromCFLayer`, which gives it the refusing `pasteRegion` as well as the source pointer and first component, so only `readRegion` needs a new body. The three views hold the `SourceBlock` through a `shared_ptr`, because none of them is its natural owner and no member is available for it.

One remembered block is enough because of the order of the misses. On a miss, `c0` fills the buffer, and `c1` and `c2` find their region already there before any other region can be requested. That dependence is not obvious from `processPixel`, so I put a comment at the three reads. If someone later reorders the accesses or gives the caches different budgets, the results remain correct and only the saving shrinks, since `SourceBlock` compares the full region before reusing anything.

Take a pixel whose twelve components are 1 to 12. Today the views yield (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12), each after its own read of the block. With the shared block the same three colours come out of one read, because each view indexes the same packed floats from its own `m_firstComponent`. The arithmetic in `processPixel` receives identical inputs and needs no change.

Short sources need care, since `ColorFromCFLayer` promises that missing components read as 0 and a missing alpha as 1. With five components, the view from component 4 finds one available component with value v and must give (v, 0, 0, 1), while the view from component 8 finds none and must give (0, 0, 0, 1). The new `readRegion` starts from exactly those defaults and overwrites only the available components. The count is computed with a comparison before the subtraction, because the unsigned difference would wrap for the third view.

Blocks at the right and bottom are clipped to the layer, while the cache still passes its block width as the stride. For a layer 100 pixels wide, the second block column is 36 pixels wide with a destination stride of 64. I keep the shared buffer packed, so its rows follow each other without gaps, and apply the stride only to the destination through `resolveStride`. Mixing up the two would shear every edge block, so this is the case I would check first.

The buffer must never claim a region that it does not hold. I reset `m_region` to a default `Region`, whose `valid` is false, before the read and set it to the requested region only afterwards, so a read that throws is not mistaken for a good block. I also fill the buffer with zeros each time. That costs a pass over the memory, but if the layer refuses a read without throwing, the views then see zeros instead of the previous block's pixels.

I leave the two target views alone. Each target cache writes several blocks in a row when it evicts or flushes, so the two halves of a block do not arrive back to back and a one-block buffer would not pair them. For lifetime, the shared block goes away when `release` resets the last source view, which happens after the caches are gone. No locking is needed, since a cache is driven by one thread at a time. The extra memory held during the run is one block of all components.

A test should run the filter on a twelve-component layer whose size is not a multiple of 64 and compare each pixel with directly computed values, then repeat this with five components to cover the defaults. Giving neighbouring blocks clearly different values would expose a stale buffer. The saving itself can be pinned with a custom-float layer that counts its `readRegion` calls: 128 by 128 pixels, filtered row by row, should give four calls instead of twelve.

@@ -2,6 +2,8 @@
  * Condenses three basis colours into one shared colour and three intensities, written to a
  * temporary layer with as many components as the source. Preparation lays four-component colour
  * views over both layers, three for reading and two for writing, and puts a cache on each view.
+ * The reading views share one copy of the source block they present, so a block that all three
+ * caches miss is read from the source once and not once per basis colour.
  * Every pixel is computed through these caches. Finishing writes the targets back, swaps the
  * temporary layer in under the source's name and frees the caches and views.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filters/filterlayers.h"
 #include "frame/frame.h"
@@ -22,6 +28,64 @@
 constexpr const char* FILTER_NAME = "RNM Average/Max filter";
 
 float largestColorChannel(const Color& c) { return std::max(std::max(c.r, c.g), c.b); }
+
+// The source block read last, with all its components. A custom-float layer hands out whole
+// pixels only, so without it each basis view would copy the same block again.
+class SourceBlock {
+public:
+    explicit SourceBlock(CustomFloatLayer* source) : m_source(source) {}
+
+    // The region's pixels in packed rows, valid until another region is read.
+    const float* read(const Region& region) {
+        if (region != m_region) {
+            // The buffer stands for no region until the read has succeeded. It starts at zero, so
+            // a read that the layer refuses does not show the pixels of the block before.
+            m_region = Region();
+            const size_t pixelCount = size_t(region.width()) * size_t(region.height());
+            m_pixels.assign(pixelCount * m_source->getComponentCount(), 0.0f);
+            m_source->readRegion(region, m_pixels.data(), PACKED_STRIDE);
+            m_region = region;
+        }
+        return m_pixels.data();
+    }
+
+private:
+    CustomFloatLayer* m_source;
+    Region m_region;
+    std::vector<float> m_pixels;
+};
+
+// One basis colour of the source, unpacked from the block that the three views share. As in the
+// base class, components beyond the source's count read as 0, alpha as 1.
+class BasisColorView : public ColorFromCFLayer {
+public:
+    BasisColorView(CustomFloatLayer* source, uint32_t firstComponent,
+                   std::shared_ptr<SourceBlock> block)
+        : ColorFromCFLayer("temp", source, firstComponent), m_block(std::move(block)) {}
+
+    void readRegion(const Region& region, Color* pixels, int32_t stride) override {
+        const uint32_t componentCount = m_source->getComponentCount();
+        const uint32_t available =
+            componentCount > m_firstComponent
+                ? std::min<uint32_t>(4, componentCount - m_firstComponent)
+                : 0;
+        const size_t rowStride = size_t(resolveStride(region, stride));
+        const float* from = m_block->read(region);
+        for (int32_t y = 0; y < region.height(); ++y) {
+            Color* row = pixels + size_t(y) * rowStride;
+            for (int32_t x = 0; x < region.width(); ++x) {
+                float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                for (uint32_t i = 0; i < available; ++i)
+                    rgba[i] = from[m_firstComponent + i];
+                row[x] = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+                from += componentCount;
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<SourceBlock> m_block;
+};
 
 } // namespace
 
@@ -50,8 +114,9 @@
     if (!target)
         return false;
     const uint32_t budget = colorCacheBudget(frame.getResolution().width);
+    const std::shared_ptr<SourceBlock> sourceBlock = std::make_shared<SourceBlock>(source);
     for (uint32_t g = 0; g < 3; ++g) {
-        m_sourceViews[g].reset(new ColorFromCFLayer("temp", source, 4 * g));
+        m_sourceViews[g].reset(new BasisColorView(source, 4 * g, sourceBlock));
         m_sources[g].reset(new LayerCacheGCT<Color, 0>(m_sourceViews[g].get(), budget, FILTER_BLOCK_SHIFT));
         // The result fills only eight components, so two target views are enough for the three
         // source views.
@@ -66,6 +131,8 @@
 }
 
 bool RNMAverageMaxFilter::processPixel(int32_t x, int32_t y) {
+    // The three caches have equal budgets and see the same accesses, so they miss on the same
+    // pixel. Reading them in direct succession lets one read of the source block serve all three.
     const Color c0 = m_sources[0]->getPixel(x, y);
     const Color c1 = m_sources[1]->getPixel(x, y);
     const Color c2 = m_sources[2]->getPixel(x, y);
@@ -110,6 +177,7 @@
         cache.reset();
     for (auto& cache : m_targets)
         cache.reset();
+    // The source block that these views share is freed with the last of them.
     for (auto& view : m_sourceViews)
         view.reset();
     for (auto& view : m_targetViews)
